The vehicle table's tests press Ctrl+V but nowhere Ctrl+C, so a copy that took the wrong cells would go unnoticed. A player who copies values into a spreadsheet, or from one vehicle to another, depends on getting exactly the cells on screen. Please cover copying: a block, a single cell, rows that lie apart, a sorted table, a filtered table and a model's colour pairs. Copying must not count as an edit. Copied cells should also paste into other vehicles as one undo step, with cells below the last vehicle left out.

The table offers two clipboard commands, and its tests use only one of them. The `paste` helper in `TableSession` puts a text on the clipboard, makes a cell current and presses Ctrl+V. Nothing beside it selects cells or presses Ctrl+C. The header of `VehicleTable` promises that Ctrl+C copies the selected cells as tab-separated text, row by row, and that promise is currently untested here.

The gap matters because a wrong copy is silent. A bad paste shows up in the table and in the status bar's count, whereas a bad copy only shows up later, in a spreadsheet or in another vehicle. The rows of the table are also not the rows of the file: a sort and a filter both change which record stands at row 0. A copy that used record numbers instead of shown rows would look right in a freshly opened file whose vehicles already stand in the list's name order and go wrong after one click on the mass caption.

The filter test makes a good example. With "r" in the filter box, the present lines check that the table's first column equals the list and that the list reads ARROW, BRISK, ZEPHYR. Suppose a copy ignored the filter and took the first three vehicles of the whole list. MULE comes before ZEPHYR there, so the clipboard would hold ARROW, BRISK, MULE. The present checks pass in that case, because they never look at the clipboard. The new check copies rows 0 to 2 of column 0 and expects ARROW, BRISK, ZEPHYR, so it fails on that mistake.

I want the tests to go through the key, as the paste tests do, and not to call `copySelection` directly. The function is public, so a direct call would be shorter, but it would skip the key handling, which is half of what a player relies on. The new `copied` helper therefore selects the given cells through the selection model, presses Ctrl+C on the table and returns what the clipboard holds.

`copied` clears the clipboard before the key press. The clipboard outlives a single test, and `paste` fills it as well, so a Ctrl+C that did nothing could otherwise pass on a text left over from earlier. With the clipboard emptied first, a dead key gives no cells and the comparison fails.

The helper returns the parsed rows from `readTabSeparated` rather than the raw text. Comparing raw text would tie every check to the choice of line break and to whether one follows the last row, and neither is the concern of a table test. The tab-separated format has its own reader and writer, and `tabSeparatedText` is where their details belong. Comparing a `QList<QStringList>` also keeps the expected values easy to read.

For the cells themselves I use `QItemSelection`, because the selection model takes it and because it can hold more than one range. `area` builds one from two corners, and `shownCells` reads the displayed texts of such a selection in the same row-by-row shape that `copied` returns. `QItemSelection` is declared in `QItemSelectionModel`, so I include that header directly rather than rely on another one bringing it in.

Comparing a copy only with `shownCells` would leave one weak spot: if the table showed the wrong vehicles, both sides would be wrong together. So the block test also names BRISK and MULE as the first cells of its two rows, and the single-cell and separate-row checks use literal names. The separate-row check selects the names in rows 0 and 2 and expects ARROW and MULE, which rules out a copy that takes everything between the first and last selected row.

A copy must leave the document alone. After its copies, the block test checks that the session is still saved and that undo is not enabled. These are the same two properties that the paste test checks after its undo, so they are already the file's way of saying that nothing is pending.

The sort test already reaches the state I need: after two clicks on the mass caption, MULE stands at row 0. Copying every row from the name to the mass at that point and comparing it with the shown cells pins the order, and the first cell must be MULE. This happens before `before` is taken and before any value is typed. `typeInto` makes its own cell current anyway, so the wider selection should not affect the steps after it.

The colour pairs deserve a check because their cell is composed from several numbers and contains commas and a blank. After " 3,4  5,6" is typed, the cell shows "3,4 5,6". Copying the name and the pairs of that row should give two cells, the name and "3,4 5,6", and not a text split at the commas or the blank.

To paste what was copied, I need Ctrl+V without a new text on the clipboard. `paste` always sets the text first, so I split off its last two steps as `pasteCopied` and let `paste` call it. Its existing callers still get the same three steps in the same order. The round-trip test first pastes 1111.5 and 2.55 into row 0 and 2222.5 and 3.55 into row 1, so that it does not depend on the values in the fixture. It then copies that block to rows 2 and 3 and expects "4 cells pasted, 0 refused". One undo must bring back the records as they were after the first paste, with 1111.5 still in row 0.

The lower edge is the other case worth pinning. `VehicleTableModel::paste` is documented to leave cells beyond the table out of the count. Pasting the same two-row block at the last row should therefore store 1111.5 and 2.55 there and report "2 cells pasted, 0 refused". Neither the dropped row nor a new vehicle may appear, so the test also checks that the row count is unchanged.

I leave out two things on purpose. The order of rows selected from the bottom up is not spelled out in the header, so the separate-row check selects the upper one first and makes no claim beyond that. A cell shown cut is documented to be copied whole, but the length at which it is cut still has to be checked before a test can rely on it. The comment above the test class speaks only of sorting, filtering, editing and pasting, so it gains a clause about copies.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <QClipboard>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QtTest>
 
 #include "support/WindowSession.h"
@@ -38,10 +39,39 @@
         QTest::keyClick(box, Qt::Key_Return);
         QCoreApplication::processEvents();  // the cell is closed after the key
     }
+    // The cells between two corners, both included.
+    QItemSelection area(int top, int left, int bottom, int right) const {
+        return QItemSelection(cell(top, left), cell(bottom, right));
+    }
+    // The texts of `cells` as the table shows them, row by row.
+    QList<QStringList> shownCells(const QItemSelection& cells) const {
+        QList<QStringList> texts;
+        for (const QItemSelectionRange& range : cells) {
+            for (int row = range.top(); row <= range.bottom(); ++row) {
+                QStringList line;
+                for (int column = range.left(); column <= range.right(); ++column) {
+                    line << shown(row, column);
+                }
+                texts << line;
+            }
+        }
+        return texts;
+    }
+    // Selects `cells` and presses Ctrl+C: the cells then on the clipboard.
+    QList<QStringList> copied(const QItemSelection& cells) {
+        QGuiApplication::clipboard()->clear();  // no earlier text passes for the copy
+        table->selectionModel()->select(cells, QItemSelectionModel::ClearAndSelect);
+        QTest::keyClick(table, Qt::Key_C, Qt::ControlModifier);
+        return readTabSeparated(QGuiApplication::clipboard()->text());
+    }
+    // Pastes what is on the clipboard.
+    void pasteCopied(int row, int column) {
+        table->setCurrentIndex(cell(row, column));
+        QTest::keyClick(table, Qt::Key_V, Qt::ControlModifier);
+    }
     void paste(int row, int column, const QString& text) {
         QGuiApplication::clipboard()->setText(text);
-        table->setCurrentIndex(cell(row, column));
-        QTest::keyClick(table, Qt::Key_V, Qt::ControlModifier);
+        pasteCopied(row, column);
     }
     QString lastStatus() const {
         return desktop.texts(ScriptedDesktop::MessageKind::Status).last();
@@ -57,7 +87,7 @@
 }  // namespace
 
 // The table of all vehicles: sorting, filtering, editing and pasting go to
-// the vehicle of the row, through the history.
+// the vehicle of the row, through the history; a copy takes the cells as shown.
 class VehicleTableTests : public QObject {
     Q_OBJECT
   private slots:
@@ -87,6 +117,11 @@
         QTest::mouseClick(header->viewport(), Qt::LeftButton, {}, massCaption);
         QTest::mouseClick(header->viewport(), Qt::LeftButton, {}, massCaption);
         QCOMPARE(s.shown(0, 0), QStringLiteral("MULE"));  // the heaviest
+        // A copy has the rows in the order shown, not in the list's.
+        const QItemSelection all = s.area(0, 0, s.table->model()->rowCount() - 1, kMass);
+        const QList<QStringList> sorted = s.copied(all);
+        QCOMPARE(sorted, s.shownCells(all));
+        QCOMPARE(sorted.first().first(), QStringLiteral("MULE"));
         const std::vector<HandlingRecord> before = s.document().HandlingRecords;
 
         s.typeInto(0, kMass, "99.5");
@@ -125,6 +160,57 @@
         QVERIFY(s.session().isSaved());
         QVERIFY(s.document().HandlingRecords == s.document().HandlingSnapshot);
         QVERIFY(!s.window.undoAction->isEnabled());
+    }
+
+    // Ctrl+C takes the selected cells and no others, and is no edit.
+    void copyTakesTheSelectedCells() {
+        TableSession s("handling/plain.cfg");
+        const QItemSelection block = s.area(1, 0, 2, kMass + 1);
+        const QList<QStringList> cells = s.copied(block);
+        QCOMPARE(cells, s.shownCells(block));
+        QCOMPARE(cells.first().first(), QStringLiteral("BRISK"));
+        QCOMPARE(cells.last().first(), QStringLiteral("MULE"));
+        QCOMPARE(s.copied(s.area(3, 0, 3, 0)), (QList<QStringList>{{"ZEPHYR"}}));
+
+        // Of rows that lie apart, the one between them is not copied.
+        QItemSelection apart = s.area(0, 0, 0, 0);
+        apart.select(s.cell(2, 0), s.cell(2, 0));
+        QCOMPARE(s.copied(apart), (QList<QStringList>{{"ARROW"}, {"MULE"}}));
+
+        QVERIFY(s.session().isSaved());
+        QVERIFY(!s.window.undoAction->isEnabled());
+    }
+
+    // Cells copied in the table go into other vehicles as one step, whose
+    // undo leaves the values they were copied from.
+    void copiedCellsArePastedElsewhere() {
+        TableSession s("handling/plain.cfg");
+        s.paste(0, kMass, "1111.5\t2.55\n2222.5\t3.55\n");
+        const std::vector<HandlingRecord> before = s.document().HandlingRecords;
+        const QList<QStringList> cells = s.copied(s.area(0, kMass, 1, kMass + 1));
+        s.pasteCopied(2, kMass);
+        QCOMPARE(s.lastStatus(), QStringLiteral("4 cells pasted, 0 refused"));
+        QCOMPARE(s.shownCells(s.area(2, kMass, 3, kMass + 1)), cells);
+        QCOMPARE(s.shown(3, kMass), QStringLiteral("2222.5"));
+
+        s.window.undoAction->trigger();
+        QVERIFY(s.document().HandlingRecords == before);
+        QCOMPARE(s.shown(0, kMass), QStringLiteral("1111.5"));
+    }
+
+    // Of a copied block that reaches below the last vehicle, the rows that
+    // fit are stored; the others are not counted and add no vehicle.
+    void copiedCellsBelowTheLastRowAreLeftOut() {
+        TableSession s("handling/plain.cfg");
+        const int last = s.table->model()->rowCount() - 1;
+        s.paste(0, kMass, "1111.5\t2.55\n2222.5\t3.55\n");
+        const QItemSelection block = s.area(0, kMass, 1, kMass + 1);
+        QCOMPARE(s.copied(block), s.shownCells(block));
+        s.pasteCopied(last, kMass);
+        QCOMPARE(s.lastStatus(), QStringLiteral("2 cells pasted, 0 refused"));
+        QCOMPARE(s.shown(last, kMass), QStringLiteral("1111.5"));
+        QCOMPARE(s.shown(last, kMass + 1), QStringLiteral("2.55"));
+        QCOMPARE(s.table->model()->rowCount(), last + 1);
     }
 
     // A value the file cannot hold is refused as the boxes refuse it; the
@@ -170,6 +256,8 @@
         const QString name = s.shown(row, 0);
         s.typeInto(row, 1, " 3,4  5,6");
         QCOMPARE(s.shown(row, 1), QStringLiteral("3,4 5,6"));
+        // Copied, the pairs are one cell beside the model's name.
+        QCOMPARE(s.copied(s.area(row, 0, row, 1)), (QList<QStringList>{{name, "3,4 5,6"}}));
         const int record = s.table->tableModel()->recordAt(row);
         QCOMPARE(s.document().CarColourRecords[std::size_t(record)].Color2,
                  (std::vector<std::int16_t>{4, 6}));
@@ -223,6 +311,9 @@
         type(s.vehicleFilter(), "r");
         QCOMPARE(rows(s.table->model()), s.listed());
         QCOMPARE(s.listed(), (QStringList{"ARROW", "BRISK", "ZEPHYR"}));
+        // A copy leaves out the vehicle the filter hides.
+        QCOMPARE(s.copied(s.area(0, 0, 2, 0)),
+                 (QList<QStringList>{{"ARROW"}, {"BRISK"}, {"ZEPHYR"}}));
         // Names pasted into the filtered table, and their undo, keep the
         // filter: the rows stay those the player was working on.
         s.paste(0, 0, "RARE1\nRARE2\n");
